The learner box tests cover a learner's card only when its code arrives as typed keys. Nothing checks a card read as one event, which must replace whatever was chosen or typed, or choose nobody when no listed learner holds the card. How the box tells a card's code from ordinary typing is also unchecked, as are boxes built from learner records and a card from outside a teacher's classes. Cover these, along with a scanner's closing Enter and a refresh after a card. A wrong learner picked here puts money or records on the wrong account.

The present card test, scannedCardFindsItsLearner, sends each code through typeLearner, so the box receives a card one character at a time with its list closed or open. That is one real way for a scanner to work, and the table for it is good. It includes the awkward case "ADM-2026-005-UPI-1", where the code starts with a listed number but carries a national number belonging to somebody else.

The box has a second way in. LearnerChoiceBox declares readCard, which takes a whole card at once wherever the focus is, and its contract is stricter than typing: the card replaces the learner chosen and the text typed, a card of nobody listed chooses nobody, and the focus moves on only when it was in the box. It also declares isCardReading and beginsCardBarcode, which tell a card from typed text. This file calls none of the three, so a mistake in any of them would pass unnoticed.

The most dangerous mistake is a stale choice. Suppose the clerk has chosen ADM-2026-0050, who has id 3, and then a card reads "ADM-2026-005-UPI-1". The right answer is id 0. If the box left the earlier learner in place, the form would look complete and Save would store the record for learner 3. The typed test starts from an untouched form in every row, so it yields 0 for that code without saying anything about what stood in the box before.

I therefore make the earlier state a column of the new table. Each card is read after an untouched box, a chosen learner, a number half typed as "ADM-2026-00", and a text of nobody. The half-typed number matters because readCard must not append the card to the text being searched. If it did, "ADM-2026-00" followed by the barcode of learner 5 would make a text that no learner has, and the result would be 0 instead of 5.

For each row I check more than the id. The text shown must contain the bracketed admission number of the chosen learner and of no other learner in the school. The closing bracket keeps "(ADM-2026-005)" distinct from "(ADM-2026-0050)". For a card of nobody I do not fix what the box shows in place of a learner. I only require that it shows no listed learner, because that is the promise that protects the record.

Focus needs care. With the focus in the box, a found card should move on to the Reference field, and a card of nobody should stay in the box, as Enter does. A shown window is not always active at once, so the test first waits until the box really has the focus. Otherwise readCard could rightly take the focus to be elsewhere, and the check would fail for a reason unrelated to cards.

The same table asks checkLearnersChosen for its verdict. A found learner gives true and no message. Nobody gives false and one message titled "No Learner Chosen". I leave the sentence itself unchecked there, since the declarations do not fix its wording for a card. The title is what the box's other refusals already use.

A separate test keeps the focus in the Reference field with "REF 12" typed in it. Two cards in a row must each take effect, giving id 5 and then id 2, while the field keeps both its focus and its text. A card of nobody then gives 0, and returning to the box and typing ADM-2026-0050 gives 3. I make no claim about the focus after the card of nobody in this case, because the contract speaks only of the box already having it. The test sets the focus itself before typing.

The two questions about a code get tables of their own. beginsCardBarcode must accept "ADM" and "adm-2026-001-u", and refuse "UPI-9", which stands in the middle of a barcode, and "ADM-2026-005-UPI-90", which runs past the end of one. isCardReading must accept any card's QR, including that of ADM-2026-999, but a barcode only when a listed learner holds it. So "ADM-2026-005-UPI-9" is a card, while "ADM-2026-005-UPI" and the bare number are not. Before any cards are given, no text begins a barcode, and the test checks that too.

All of this needs the same learner records that scannedCardFindsItsLearner builds in its body: UPI-9 for learner 5, UPI-1 for learner 1, and nothing for the rest. Copying that loop into several tests would invite the copies to drift apart, so it becomes schoolCards beside school. The repaint and the read of the "shownText" property in typedLearnerIsChosen likewise become a member of Form. The checks in both existing tests stay as strict as they are.

I also sharpen the typed card test. After the code is typed, findTyped for the same text must name the row the box stands on, since it is declared to find what typing finds. Two rows cover ADM-2026-0050, whose number begins with that of learner 5: its barcode "ADM-2026-0050-" and its QR must both give id 3. An error that takes the last listed learner whose number begins the one in the code would answer 5 there.

Enter deserves card rows as well, because many scanners finish a code with it. The Enter test currently tries a whole number, a number of nobody and no text at all, and its form is given no cards. With cards given, "ADM-2026-005-UPI-9" and Enter must choose 5, the barcode with another's national number must choose 0, and the save count must stay at 0 in both.

The refresh test gets the matching case: a learner chosen by card survives a fresh listing, and leaves nobody chosen once they are no longer listed. The forms' own route through makeLearnerChoice is checked too, both for plain records and for the learners offered to a user. It hands the records over as cards by itself, and a form that lost that step would still list everybody while refusing their barcodes.

Last, the outside-classes test reads "ADM-2026-777-UPI-7" as a card. The box declares that it recognises such a barcode, so the refusal should say that the learner is not in a class the teacher teaches. I check for that phrase rather than the full sentence, because how the sentence quotes a card is probably the same as for a typed number but is not stated. Opening the list while a card arrives is a state the contract does not describe, so I make no check on it.

@@ -4,7 +4,8 @@
 // out; with the list open Enter, Tab, Escape and a click beside the list take the learner typed
 // wherever the pointer moved the highlight, and a click on a row the learner clicked. Enter
 // never presses the form's Save. A text that finds nobody chooses nobody, shows itself in the box
-// and is refused by Save; a refresh keeps the learner chosen, or nobody.
+// and is refused by Save; a refresh keeps the learner chosen, or nobody. A learner's card read as
+// one event chooses its learner wherever the focus is, or nobody, and is told from typed text.
 
 #include "support/DialogScript.h"
 #include "support/LearnerTyping.h"
@@ -38,6 +39,21 @@
             learner(3, u"ADM-2026-0050"_s, u"Chebet Korir"_s),
             learner(5, u"ADM-2026-005"_s, u"Esther Atieno Owino"_s),
             learner(8, u"ADM-2026-008"_s, u"Zawadi Adm Njeri"_s)};
+}
+
+// The records behind the school's cards: learners 1 and 5 have a national number, the others
+// none, so that their barcodes end at the dash.
+QList<StudentRecord> schoolCards() {
+    QList<StudentRecord> cards;
+    for (const LearnerChoice &learner : school()) {
+        StudentRecord record;
+        record.id = learner.id;
+        record.admission_no = learner.admission_no;
+        record.full_name = learner.full_name;
+        record.nemis_upi = learner.id == 5 ? u"UPI-9"_s : learner.id == 1 ? u"UPI-1"_s : QString();
+        cards << record;
+    }
+    return cards;
 }
 
 // A shown form holding a learner box of the school and the field a clerk fills next, with Save
@@ -64,6 +80,11 @@
         dialog.show();
     }
     bool shown() { return QTest::qWaitForWindowExposed(&dialog); }
+    // What the closed box shows, painted afresh.
+    QString shownText() {
+        box->repaint();
+        return box->property("shownText").toString();
+    }
 };
 
 } // namespace
@@ -100,8 +121,7 @@
         QVERIFY(!form.box->view()->isVisible());
         QCOMPARE(form.box->currentLearnerId(), chosen);
         // Nobody chosen, the box shows what was typed, never a learner nobody chose.
-        form.box->repaint();
-        const QString shown = form.box->property("shownText").toString();
+        const QString shown = form.shownText();
         if (chosen == 0)
             QCOMPARE(shown, typed.simplified());
         else
@@ -124,6 +144,9 @@
             QTest::addRow("%s: barcode without a national number", way) << how << u"ADM-2026-002-"_s << 2;
             QTest::addRow("%s: barcode of another's number", way) << how << u"ADM-2026-005-UPI-1"_s << 0;
             QTest::addRow("%s: QR of nobody listed", way) << how << u"QUELLORA|ID|ADM-2026-999||2026"_s << 0;
+            // A number that another learner's number begins.
+            QTest::addRow("%s: barcode, longer number", way) << how << u"ADM-2026-0050-"_s << 3;
+            QTest::addRow("%s: QR, longer number", way) << how << u"QUELLORA|ID|ADM-2026-0050||2026"_s << 3;
         }
     }
     void scannedCardFindsItsLearner() {
@@ -131,19 +154,90 @@
         QFETCH(QString, typed);
         QFETCH(int, chosen);
         Form form;
-        QList<StudentRecord> cards;
-        for (const LearnerChoice &learner : school()) {
-            StudentRecord record;
-            record.id = learner.id;
-            record.admission_no = learner.admission_no;
-            record.full_name = learner.full_name;
-            record.nemis_upi = learner.id == 5 ? u"UPI-9"_s : learner.id == 1 ? u"UPI-1"_s : QString();
-            cards << record;
-        }
-        form.box->setLearnerCards(cards);
+        form.box->setLearnerCards(schoolCards());
         QVERIFY(form.shown());
         typeLearner(form.box, typed, how);
         QCOMPARE(form.box->currentLearnerId(), chosen);
+        // Asked for the whole code at once, the box names the row the typing found.
+        QCOMPARE(form.box->findTyped(typed), form.box->currentIndex());
+    }
+
+    // A card read as one event, the focus in the box: its learner replaces the learner chosen and
+    // the text typed before, however far it had come, and the focus moves on as Enter moves it. A
+    // card of nobody listed leaves nobody chosen, neither the learner before nor one whose number
+    // begins the code, keeps the focus and is refused by Save.
+    void readCardReplacesWhatWasThere_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<int>("chosen");
+        const QList<std::pair<const char *, QString>> befores = {{"untouched", QString()},
+                                                                 {"learner chosen", u"ADM-2026-0050"_s},
+                                                                 {"number half typed", u"ADM-2026-00"_s},
+                                                                 {"text of nobody", u"ADM-2026-999"_s}};
+        for (const auto &[state, before] : befores) {
+            QTest::addRow("%s: QR", state) << before << u"QUELLORA|ID|ADM-2026-005|UPI-9|2026"_s << 5;
+            QTest::addRow("%s: barcode", state) << before << u"ADM-2026-005-UPI-9"_s << 5;
+            QTest::addRow("%s: barcode without a national number", state)
+                << before << u"ADM-2026-002-"_s << 2;
+            QTest::addRow("%s: barcode of another's number", state)
+                << before << u"ADM-2026-005-UPI-1"_s << 0;
+            QTest::addRow("%s: QR of nobody listed", state)
+                << before << u"QUELLORA|ID|ADM-2026-999||2026"_s << 0;
+        }
+    }
+    void readCardReplacesWhatWasThere() {
+        QFETCH(QString, before);
+        QFETCH(QString, card);
+        QFETCH(int, chosen);
+        ScriptedPrompts prompts;
+        Form form;
+        form.box->setLearnerCards(schoolCards());
+        QVERIFY(form.shown());
+        form.box->setFocus();
+        QTRY_VERIFY(form.box->hasFocus());
+        QTest::keyClicks(form.box, before);
+        form.box->readCard(card);
+        QCOMPARE(form.box->currentLearnerId(), chosen);
+        const QString shown = form.shownText();
+        for (const LearnerChoice &learner : school())
+            QVERIFY2(shown.contains(u"(%1)"_s.arg(learner.admission_no)) == (learner.id == chosen),
+                     qPrintable(shown));
+        if (chosen == 0)
+            QVERIFY(form.box->hasFocus());
+        else
+            QTRY_COMPARE(QApplication::focusWidget(), form.next);
+        QCOMPARE(form.saves, 0);
+
+        QCOMPARE(checkLearnersChosen(&form.dialog), chosen != 0);
+        QCOMPARE(prompts.messages.size(), chosen == 0 ? 1 : 0);
+        if (chosen == 0) QCOMPARE(prompts.messages.first().title, u"No Learner Chosen"_s);
+    }
+
+    // A card read while the clerk fills another field chooses its learner and leaves that field
+    // its focus and its text; the next card replaces it, and the box typed into afterwards takes
+    // a new text.
+    void readCardLeavesTheFieldBeingFilled() {
+        Form form;
+        form.box->setLearnerCards(schoolCards());
+        QVERIFY(form.shown());
+        form.next->setFocus();
+        QTRY_VERIFY(form.next->hasFocus());
+        QTest::keyClicks(form.next, u"REF 12"_s);
+        form.box->readCard(u"QUELLORA|ID|ADM-2026-005|UPI-9|2026"_s);
+        QCOMPARE(form.box->currentLearnerId(), 5);
+        QVERIFY(form.next->hasFocus());
+        form.box->readCard(u"ADM-2026-002-"_s);
+        QCOMPARE(form.box->currentLearnerId(), 2);
+        QVERIFY(form.next->hasFocus());
+        form.box->readCard(u"QUELLORA|ID|ADM-2026-999||2026"_s);
+        QCOMPARE(form.box->currentLearnerId(), 0);
+        QCOMPARE(form.next->text(), u"REF 12"_s);
+
+        form.next->setFocus();
+        form.box->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(form.box, u"ADM-2026-0050"_s);
+        QCOMPARE(form.box->currentLearnerId(), 3);
+        QCOMPARE(form.saves, 0);
     }
 
     // The pointer resting on the open list, or the list scrolled under it, moves the highlight;
@@ -264,6 +358,54 @@
         }
     }
 
+    // Keys typed so far are known to begin the barcode of a listed learner's card, in any case;
+    // a name, a number of nobody or a text past the barcode's end is not. Without cards given, no
+    // text begins one.
+    void barcodeIsKnownByItsStart_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("begins");
+        QTest::newRow("first letters") << u"ADM"_s << true;
+        QTest::newRow("number and dash") << u"ADM-2026-005-"_s << true;
+        QTest::newRow("national number begun") << u"ADM-2026-005-UPI"_s << true;
+        QTest::newRow("lower case") << u"adm-2026-001-u"_s << true;
+        QTest::newRow("name") << u"Esther"_s << false;
+        QTest::newRow("number of nobody") << u"ADM-2026-999"_s << false;
+        QTest::newRow("another national number") << u"ADM-2026-005-X"_s << false;
+        QTest::newRow("past the end") << u"ADM-2026-005-UPI-90"_s << false;
+        QTest::newRow("middle of the code") << u"UPI-9"_s << false;
+    }
+    void barcodeIsKnownByItsStart() {
+        QFETCH(QString, text);
+        QFETCH(bool, begins);
+        LearnerChoiceBox box;
+        box.setLearners(school());
+        QVERIFY(!box.beginsCardBarcode(text));
+        box.setLearnerCards(schoolCards());
+        QCOMPARE(box.beginsCardBarcode(text), begins);
+    }
+
+    // A whole card is any card's QR, listed or not, or the barcode of a listed learner's card;
+    // what a clerk types by hand, or half a barcode, is none.
+    void wholeCardIsToldFromTypedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("card");
+        QTest::newRow("QR") << u"QUELLORA|ID|ADM-2026-005|UPI-9|2026"_s << true;
+        QTest::newRow("QR of nobody listed") << u"QUELLORA|ID|ADM-2026-999||2026"_s << true;
+        QTest::newRow("barcode") << u"ADM-2026-005-UPI-9"_s << true;
+        QTest::newRow("barcode of another's number") << u"ADM-2026-005-UPI-1"_s << false;
+        QTest::newRow("half a barcode") << u"ADM-2026-005-UPI"_s << false;
+        QTest::newRow("admission number") << u"ADM-2026-005"_s << false;
+        QTest::newRow("name") << u"Esther"_s << false;
+    }
+    void wholeCardIsToldFromTypedText() {
+        QFETCH(QString, text);
+        QFETCH(bool, card);
+        LearnerChoiceBox box;
+        box.setLearners(school());
+        box.setLearnerCards(schoolCards());
+        QCOMPARE(box.isCardReading(text), card);
+    }
+
     // The box opens with nobody chosen, and a refresh (listed again: a change of theme, a
     // posting) keeps nobody chosen, or the learner the user chose; one no longer listed leaves
     // nobody chosen rather than the first learner.
@@ -283,6 +425,16 @@
         QCOMPARE(box.currentLearnerId(), 5);
         QList<LearnerChoice> fewer = school();
         fewer.removeAt(3);
+        box.setLearners(fewer);
+        QCOMPARE(box.currentLearnerId(), 0);
+
+        // A learner chosen by card is kept, and let go, alike.
+        box.setLearners(school());
+        box.setLearnerCards(schoolCards());
+        box.readCard(u"ADM-2026-005-UPI-9"_s);
+        QCOMPARE(box.currentLearnerId(), 5);
+        box.setLearners(school());
+        QCOMPARE(box.currentLearnerId(), 5);
         box.setLearners(fewer);
         QCOMPARE(box.currentLearnerId(), 0);
     }
@@ -334,6 +486,9 @@
             QTest::addRow("%s: whole number", way) << open << u"ADM-2026-005"_s << 5;
             QTest::addRow("%s: nobody", way) << open << u"ADM-2026-999"_s << 0;
             QTest::addRow("%s: nothing typed", way) << open << QString() << 0;
+            // A scanner that ends each code with Enter.
+            QTest::addRow("%s: card barcode", way) << open << u"ADM-2026-005-UPI-9"_s << 5;
+            QTest::addRow("%s: barcode of another's number", way) << open << u"ADM-2026-005-UPI-1"_s << 0;
         }
     }
     void enterNeverSavesTheForm() {
@@ -341,6 +496,7 @@
         QFETCH(QString, typed);
         QFETCH(int, chosen);
         Form form;
+        form.box->setLearnerCards(schoolCards());
         QVERIFY(form.shown());
         form.box->setFocus();
         if (open) form.box->showPopup();
@@ -448,8 +604,29 @@
         QCOMPARE(form.saves, 0);
     }
 
-    // A teacher typing the number of a learner outside their classes is told so, not that
-    // nobody has the number.
+    // A form's box made from learners' records, or from the learners offered to the user, opens
+    // with nobody chosen and knows the cards of those learners without being given them apart.
+    void boxMadeFromRecordsKnowsTheirCards() {
+        const auto tail = [](const StudentRecord &learner) {
+            return u" (%1)"_s.arg(learner.admission_no);
+        };
+        QDialog dialog;
+        LearnerChoiceBox *listed = makeLearnerChoice(schoolCards(), tail, &dialog);
+        const OfferedLearners offered{schoolCards(), {u"ADM-2026-777"_s}};
+        LearnerChoiceBox *own = makeLearnerChoice(offered, tail, &dialog);
+        for (LearnerChoiceBox *box : {listed, own}) {
+            QCOMPARE(box->objectName(), u"learnerBox"_s);
+            QCOMPARE(box->learners().size(), school().size());
+            QCOMPARE(box->currentLearnerId(), 0);
+            QVERIFY(box->isCardReading(u"ADM-2026-005-UPI-9"_s));
+            box->readCard(u"ADM-2026-005-UPI-9"_s);
+            QCOMPARE(box->currentLearnerId(), 5);
+            QCOMPARE(box->currentText(), u"Esther Atieno Owino (ADM-2026-005)"_s);
+        }
+    }
+
+    // A teacher typing the number of a learner outside their classes, or reading that learner's
+    // card, is told so, not that nobody has the number.
     void numberOutsideTheScopeIsSaidSo() {
         ScriptedPrompts prompts;
         Form form;
@@ -470,6 +647,16 @@
                 QVERIFY2(said.startsWith(u"No learner has the admission number or name"_s), qPrintable(said));
             form.next->setFocus();
         }
+
+        // The barcode of that learner's card, read as one event.
+        prompts.messages.clear();
+        form.box->readCard(u"ADM-2026-777-UPI-7"_s);
+        QCOMPARE(form.box->currentLearnerId(), 0);
+        QVERIFY(!checkLearnersChosen(&form.dialog));
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(prompts.messages.first().title, u"No Learner Chosen"_s);
+        QVERIFY2(prompts.messages.first().text.contains(u"is not in a class you teach"_s),
+                 qPrintable(prompts.messages.first().text));
     }
 };
 
